An actor's breath takes no account of his injuries. A mercenary with crippled legs can keep up his pace down to the same reserve of strength as a healthy one. When he does run out, he lies down for the same two seconds, even with his legs or head crippled.

Crippled legs should make him slow down while he still has more strength left, and he should need more strength before he counts as having his breath back. Crippled legs and a crippled head should each keep him down longer after a collapse. Actors without these injuries must behave as they do today.

UpdateBreath settles two things from BodyInfo.PH. At zero or below, the actor collapses, and the akHitReaction node gets Time and InitTime from kCollapseTime, which is 2.0f for everybody. Above zero, PH is compared with multiples of r, the value GetActionFactor returns for the present gait and pose. At 3 * r or more the function returns without slowing the actor, and above 4 * r it also clears m_OutOfBreath. None of these numbers depends on the actor's condition, although the same BodyInfo record holds crippling flags such as m_LegsDamaged and m_HeadDamaged right beside PH.

The two flags deserve different roles. Crippled legs plausibly matter both for keeping up a pace and for getting up again, so they affect the reserve and the collapse. A crippled head is a reason to stay down longer, but it is a weak reason to change gait earlier, so it only lengthens the collapse. I leave the arm flags out, because neither running nor getting up depends much on an arm. The open wounds could also be counted, but they come and go with bleeding and treatment, while the flags give a plain yes or no that is easy to tune and to test.

For the reserve I raise the two multiples instead of scaling r. Crippled legs add 1 to both, so the actor slows below 4 * r and has his breath back above 5 * r. Raising both by the same amount keeps the gap of one r between them. That gap matters: if only the lower limit rose to 4, the two limits would meet, and an actor hovering around 4 * r could clear m_OutOfBreath and lose his breath again within a few updates. Changing GetActionFactor itself would be the wrong place, since a factor of that name probably feeds other calculations, such as the strength a movement costs.

For the collapse I add fixed times to the base: 1 second for the legs and 1.5 seconds for the head. The longest collapse is therefore 4.5 seconds, so no separate cap is needed. Time and InitTime still receive the same value, so any progress worked out from the two stays consistent. The time is fixed when the node is made, so an injury suffered while the actor is already down does not stretch that collapse. If his strength is still gone afterwards, the next collapse reads the flags afresh.

Take an actor with r = 2 and PH = 7. Today the limits are 6 and 8, so 7 passes the first test, m_OutOfBreath stays as it is, and the function returns before any slowing, whether his legs are crippled or not. With the new limits a healthy actor gets 6 and 8 again, and the outcome is the same. With m_LegsDamaged set the limits are 8 and 10, so 7 fails the first test and the function goes on to the part that slows him down. With PH = 9 he keeps his gait, but m_OutOfBreath is no longer cleared, whereas today 9 > 8 clears it.

For an actor at PH = 0, the node's Time is 2.0 today in every case. Under the new lines it is 2.0 without these injuries, 3.0 with crippled legs, 3.5 with a crippled head and 4.5 with both. For a healthy actor the arithmetic is exact as well: 3.0f * r is the same float as 3 * r, because the integer was converted to float anyway. The comparisons also keep their form, >= for the lower limit and > for the upper one.

There are two things I still have to check. GetActionFactor may already charge more for crippled legs, in which case the two effects add up and the extra multiple may need tuning. In a multiplayer game the limits are probably tested on every machine, so m_LegsDamaged has to agree between them, or the gait would drop at slightly different moments. The health message probably carries the legs flag, which would settle that.

Nothing outside this function needs to change. The flags are public members of BodyInfo, so two small helpers in the anonymous namespace can read them, and the comment at the top of the file should mention the injuries.

A test should pin the four collapse times by setting the flags and calling UpdateBreath with PH at 0. It should also pin the limits at their edges for crippled legs: exactly 4 * r keeps the gait, a little less slows the actor, exactly 5 * r leaves m_OutOfBreath set, and a little more clears it. The same edges at 3 * r and 4 * r should be checked for a healthy actor, and again for one with only m_HeadDamaged set, because the head must not move those limits.

@@ -1,5 +1,7 @@
 // Breath: an actor that runs out of strength collapses for a while, one
-// short of it drops to a slower gait.
+// short of it drops to a slower gait. Crippled legs make him slow down with
+// more strength left; crippled legs and a crippled head each keep him down
+// longer.
 #include "Monster/actions/ActionMessages.h"
 #include "Monster/actions/ActionQueue.h"
 #include "Monster/actors/ActorHooks.h"
@@ -9,10 +11,39 @@
 
 namespace {
 
+// Seconds on the ground, and what each crippling injury adds to them.
 constexpr float kCollapseTime = 2.0f;
+constexpr float kLegsCollapseTime = 1.0f;
+constexpr float kHeadCollapseTime = 1.5f;
+
+// Strength in multiples of the gait's factor: below the first the actor
+// slows down, above the second he has his breath back. Crippled legs raise
+// both, so the gap between them stays.
+constexpr float kSlowDownReserve = 3.0f;
+constexpr float kRecoveredReserve = 4.0f;
+constexpr float kLegsReserve = 1.0f;
 
 bool IsExhaustionNode(const QueuedAction* n) {
   return n && n->WType == ActionKind::akHitReaction && n->Options.Int() == 1;
+}
+
+// How long a collapse that starts now lasts.
+float CollapseTimeOf(const BodyInfo& body) {
+  float seconds = kCollapseTime;
+  if (body.m_LegsDamaged) seconds += kLegsCollapseTime;
+  if (body.m_HeadDamaged) seconds += kHeadCollapseTime;
+  return seconds;
+}
+
+struct BreathLimits {
+  float SlowDown;
+  float Recovered;
+};
+
+// The strength limits of a gait with that factor.
+BreathLimits BreathLimitsOf(const BodyInfo& body, float factor) {
+  const float extra = body.m_LegsDamaged ? kLegsReserve : 0.0f;
+  return {(kSlowDownReserve + extra) * factor, (kRecoveredReserve + extra) * factor};
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
       if (QueuedAction* down = NewQueuedAction(ActionKind::akHitReaction)) {
         down->Options = 1;
         down->Options1 = 0;
-        down->Time = down->InitTime = kCollapseTime;
+        down->Time = down->InitTime = CollapseTimeOf(m_Actor.BodyInfo);
         down->Origin = down->Destination = m_Actor.m_Position;
         down->Breakable = DefaultBreakableOf(ActionKind::akHitReaction);
         down->Deletable = 0;
@@ -40,8 +71,9 @@
     return;
   }
   const float r = m_Actor.SkillInfo.GetActionFactor(0, m_Actor.m_CurWalkType, m_Actor.CurrentPose);
-  if (m_Actor.BodyInfo.PH >= 3 * r) {
-    if (m_Actor.BodyInfo.PH > 4 * r) m_OutOfBreath = false;
+  const BreathLimits limits = BreathLimitsOf(m_Actor.BodyInfo, r);
+  if (m_Actor.BodyInfo.PH >= limits.SlowDown) {
+    if (m_Actor.BodyInfo.PH > limits.Recovered) m_OutOfBreath = false;
     return;
   }
   const int before = m_Actor.m_CurWalkType;
